The bit-exact test AStepThatEndsOnABoundaryIsNotDividedAndMultipliedByItsLength checks two different rules in one loop, and its name describes just the first. It also works out the growth of a step by hand twice, in two different forms. Separate the two rules, so that a failure names the rule that broke, and state the growth calculation once. Keep every present check and its exact comparison.

The loop over k builds two unrelated models per pass. In `single`, a step covers the whole first stage and the thickness must be the growth of that step, bit for bit. In `both`, a step starts in the middle of the first stage and ends with the second, and the second stage must get `(end - val) * dz / dt`. That expression does multiply and divide, so the test name contradicts the second half. The comment at the top has the same problem: its remark about `dz * dt / dt` belongs to `single`, and its remark about `(end - begin)` matters for `both`.

Sharing a loop also has a practical cost. The `ASSERT_EQ` on the end time guards `both` only, but if it fails it leaves the whole test, so the checks on `single` for the remaining values of k do not run. With two tests, each rule runs over all fifty values of k whatever happens to the other, and the failing test's name tells which rule is broken.

The growth in nm appears as `(single->history.z[1] - 0.0) * 1e9` in one half and as a difference of two recorded depths in the other. The literal 0.0 silently repeats the first history point. I want a small function beside `expect_thickness` that takes the model and the index of the point where the step ends. The order of operations matters because the comparison is by bits: subtract in metres first, then multiply by 1e9, as both halves do now. Taking the nm values from the literals instead would be shorter, but each depth is scaled by 1e-9 on its way into the history, and that rounding could make the expected value miss the last bit. I keep `dt` as a local, since only one test needs it.

For k = 10, tau is 1.0 and the first model records 0 nm at 0 s and 7 nm at 1 s. The present line subtracts 0.0 from the depth at index 1; the new one subtracts the depth at index 0, which is 0.0 times 1e-9 and so exactly 0.0. Both expect the same double, about 7 nm. In the second model the step runs from 0.5 s and 1 nm to 1.3 s and 7 nm, so dz is about 6 nm, dt about 0.8 s, and the share of the second stage about 2.25 nm, before and after. There `end - val` comes out as 0.30000000000000004, not 0.3, which is why the expected value must use the stage's times and not the length given to the recipe.

Nothing else has to change. The inputs, the fifty values of k, the trace, the end-time guard and the exact zero for the third stage all stay. The existing test name stays with the rule it describes, and the other rule gets a name and a comment of its own. The tests should go on pinning equality by bits; a tolerance would hide the rounding they are there to catch.

@@ -23,6 +23,11 @@
   return m;
 }
 
+// Growth in nm over the step that ends at recorded point i, which is not the first.
+double growth_nm(const SurfChemNonst& m, std::size_t i) {
+  return (m.history.z[i] - m.history.z[i - 1]) * 1e9;
+}
+
 void expect_thickness(const SurfChemNonst& m, const std::vector<double>& expected_nm) {
   ASSERT_EQ(m.active_stages.size(), expected_nm.size());
   for (std::size_t k = 0; k < expected_nm.size(); ++k)
@@ -38,21 +43,26 @@
 }
 
 TEST(StageThickness, AStepThatEndsOnABoundaryIsNotDividedAndMultipliedByItsLength) {
-  // dz * dt / dt misses dz in the last bit for some of these steps, and (end - begin) differs from tau.
+  // dz * dt / dt misses dz in the last bit for some of these steps.
   for (int k = 1; k <= 50; ++k) {
     SCOPED_TRACE(k);
     const double tau = 0.1 * k;
-    const auto single = staged_model({tau, 1.0}, {{0.0, 0.0}, {tau, 0.7 * k}, {tau + 1.0, 40.0}});
-    EXPECT_TRUE(same_bits((single->history.z[1] - 0.0) * 1e9, single->active_stages[0].thickness));
+    const auto m = staged_model({tau, 1.0}, {{0.0, 0.0}, {tau, 0.7 * k}, {tau + 1.0, 40.0}});
+    EXPECT_TRUE(same_bits(growth_nm(*m, 1), m->active_stages[0].thickness));
+  }
+}
 
-    // From the middle of the first stage to the end of the second.
-    const auto both = staged_model({tau, 0.3, 1.0}, {{0.0, 0.0}, {0.5 * tau, 1.0}, {tau + 0.3, 0.7 * k}});
-    const StageRecord& second = both->active_stages[1];
-    const double dt = both->history.t[2] - both->history.t[1];
-    const double dz = (both->history.z[2] - both->history.z[1]) * 1e9;
-    ASSERT_EQ(both->history.t[2], second.time.end);
-    EXPECT_TRUE(same_bits((second.time.end - second.time.val) * dz / dt, second.thickness));
-    EXPECT_EQ(both->active_stages[2].thickness, 0.0);
+TEST(StageThickness, TheLastStageOfAStepGetsItsShareByItsStartAndEndTimes) {
+  // From the middle of the first stage to the end of the second, whose (end - begin) differs from 0.3 for some k.
+  for (int k = 1; k <= 50; ++k) {
+    SCOPED_TRACE(k);
+    const double tau = 0.1 * k;
+    const auto m = staged_model({tau, 0.3, 1.0}, {{0.0, 0.0}, {0.5 * tau, 1.0}, {tau + 0.3, 0.7 * k}});
+    const StageRecord& second = m->active_stages[1];
+    const double dt = m->history.t[2] - m->history.t[1];
+    ASSERT_EQ(m->history.t[2], second.time.end);
+    EXPECT_TRUE(same_bits((second.time.end - second.time.val) * growth_nm(*m, 2) / dt, second.thickness));
+    EXPECT_EQ(m->active_stages[2].thickness, 0.0);
   }
 }
 
